When the user is asked whether to close the program and answers no, every task comes out of its pause, including tasks that were already paused before the question appeared. Declining to close should leave the program as it was: tasks that were paused beforehand stay paused, and the ones held only for the question go on. Answering yes should behave as it does today.

While the close question is open, `close_main` sets `TASK_PAUSED` in every entry of `ctx->taskFlags`, and once the box returns it clears the same bit in every entry. That is only a correct undo if no entry had the bit beforehand. `TASK_PAUSED` is an ordinary status bit of a task, and a command library probably sets it as well to hold a task back. The first loop discards the old value, so the second loop cannot tell a pause made for the question from one that was already there.

Suppose task 3 has flags 0x8001 (paused, with `TASK_RESTART`) and task 4 has 0x0001. Under the present lines both read 0x8001 while the box is up, and both read 0x0001 after the user answers no, so task 3 starts running although nobody resumed it. With the change, the pausing step notes that task 3 was already paused and leaves it out of the mask it returns. After a no, task 3 still reads 0x8001 and task 4 is back at 0x0001.

The mask has one bit per task slot, which fits a `uint32_t` because there are 20 slots; a `static_assert` guards that. I take the old value from `mrv::change_flags`, which sets the bit and returns the previous word in one atomic step. Calling `load_flags` and then `set_flags` would leave a gap in which a running task could pause another one, and that pause would be mistaken for ours. Saving whole flag words and writing them back would be worse: a `TASK_END` or `TASK_BREAK` set while the box is open would be lost. So only the `TASK_PAUSED` bit is touched on the way back, and only where the question set it.

The yes answer needs different treatment. The close goes on to end the tasks, and a task left paused might not get as far as ending, which would still have to be checked in the statement loop. I therefore keep what happens today and clear the pause in every slot for any answer other than `IDNO`. Both steps still call `MRVEXEC_Wake`, so a sleeping executor sees the flags as promptly as before. One small case stays as it is: if a statement already under way pauses a task after the question has paused it, the two pauses share one bit and the no answer clears it.

A test should set `TASK_PAUSED` on one task, leave another unpaused, send the close message with a string in the question variable and answer no. It should then find the bit still set on the first task and clear on the second. It should also check that an unrelated bit set during the question survives, and that a yes with a paused task still closes the program.

@@ -156,6 +156,28 @@
   MRVEXEC_Wake(ctx);
 }
 
+// Pauses every task and returns which ones this call paused (bit t: task t);
+// a task that was paused already is not among them.
+uint32_t pause_tasks(SystemContext* ctx) {
+  static_assert(MRV_TASKS <= 32, "one bit per task");
+  uint32_t paused = 0;
+  for (int32_t t = 0; t < MRV_TASKS; ++t) {
+    const uint32_t old =
+        mrv::change_flags(ctx->taskFlags[t], [](uint32_t f) { return f | TASK_PAUSED; });
+    if ((old & TASK_PAUSED) == 0) paused |= 1u << t;
+  }
+  MRVEXEC_Wake(ctx);
+  return paused;
+}
+
+// Ends the pause of the tasks in `tasks` (bit t: task t).
+void resume_tasks(SystemContext* ctx, uint32_t tasks) {
+  for (int32_t t = 0; t < MRV_TASKS; ++t) {
+    if ((tasks & (1u << t)) != 0) clear_flags(ctx->taskFlags[t], TASK_PAUSED);
+  }
+  MRVEXEC_Wake(ctx);
+}
+
 // The close message of the main window: the question of #13, then the end of
 // every task, one after another. While it waits for a task, the main thread
 // goes on serving its messages and host requests: a task that is reporting
@@ -167,15 +189,15 @@
   closing = true;
   FAQ question = sysvar(ctx, MRV_SV_CLOSE_QUESTION);
   if (wparam == 0 && question.type == TYPE_STRING) {
-    for (uint32_t& f : ctx->taskFlags) set_flags(f, TASK_PAUSED);
-    MRVEXEC_Wake(ctx);
+    const uint32_t paused = pause_tasks(ctx);
     std::vector<char> text(MRV_MSGBUF);
     question.type = CELL_TYPE_RAW_STRING;  // the text itself, read safely beside a task
     MRVVAL_DisplayValue(ctx, &question, text.data());
     const int32_t answer = plat::message_box(mrv::load_gate(ctx->hwndMain), text.data(),
                                              MRV_CP932("ユーザによる中断"), plat::MB_YESNO);
-    for (uint32_t& f : ctx->taskFlags) clear_flags(f, TASK_PAUSED);
-    MRVEXEC_Wake(ctx);
+    // After a "no" the tasks paused before the question stay paused; when the
+    // program closes, no task does.
+    resume_tasks(ctx, answer == plat::IDNO ? paused : ~0u);
     if (answer == plat::IDNO) {
       closing = false;
       return;
